When the crash sink fails to start, the tests say very little about why. If the node binary cannot be executed, the exception reads "crash sink ended: " with nothing after it. If the child dies or hangs during start-up, its exit code or signal is lost, and the child is never reaped.

An exec failure should get its own message, with the binary and the system's reason. The existing "crash sink ended" and "crash sink did not start" texts should stay, followed by how the child ended. After any of these three failures, no child or pipe of that attempt should be left behind.

The constructor forks, and the child calls execv on QB_NODE. If execv fails, the child calls _exit(127) and its errno dies with it. The parent learns of this only indirectly: read on out[0] returns 0, and the constructor throws "crash sink ended: " plus seen. Nothing has been printed by then, so seen is empty and the message stops after the colon.

The other two failures are nearly as terse. If the child runs and then exits, the same throw shows whatever it wrote to stdout, but not whether it exited with a code or died from a signal. If poll returns 0 after 60000 milliseconds, or fails, the message is "crash sink did not start: " plus seen, and it does not say whether the process is still there.

There is also a cleanup problem. A C++ destructor does not run for an object whose constructor throws, so at these throws nobody waits for pid_, and out[0] and stdin_fd_ stay open. A hung child keeps running, because the descriptor whose closing would tell it to exit is still held by the test process. The test fixtures get the sink through CrashSink::shared(), which is probably a function-local static. A failed initialisation is then retried by the next test, and each attempt leaves more behind.

For the exec failure I want the real errno, not a guess from exit code 127, which node or a script could also return. A third pipe, exec_error, does this with the O_CLOEXEC flag that the other two already use. A successful execv closes the child's write end, so the parent reads end of file. A failed one lets the child write errno before _exit(127). The parent has to close its own copy of the write end before it reads, otherwise that read would never see the end after a successful exec.

The alternative is to print the error text to the child's stdout and let it turn up in seen. That mixes the child's output with our own diagnostics, and the parent still could not tell an exec failure from a script that prints something similar. A separate pipe keeps the two apart and carries a single int.

For the other failures, a helper, reap_failed_start, waits for the child and describes its end: an exit code, a signal number, or the fact that it was still running and had to be killed. It cannot simply block in waitpid, because end of file on stdout does not prove that the process is gone; a program may close its output and carry on. So it polls with WNOHANG until a deadline and then sends SIGKILL. After end of file or a failed exec, I allow five seconds, since the child is normally already exiting. After the poll failure the grace is zero, because the 60000 milliseconds have normally been spent by then.

The cleanup sits in one local lambda, fail_start, which all three throws use. It reaps first and closes the descriptors afterwards. If stdin were closed first, a hung sink might exit by itself just before the check, and the message would then report a clean exit code instead of the hang. Closing stdin_fd_ still matters after the kill: if node has started a further process that shares that stdin, SIGKILL does not reach it, but the closed input should end it. That relies on the process honouring --exit-on-stdin-close, which is probably so.

Take a QB_NODE path that does not exist. Today the exception is just "crash sink ended: ". With the new behaviour it is "crash sink could not run ", the path, then ": No such file or directory (exit code 127)" on a typical Linux system. Now take a child that prints "boom" and a newline, then exits with code 1. Today the text is "crash sink ended: boom" and the newline. Afterwards the same text is followed by " (exit code 1)", so anything that matches on the beginning still matches.

Two smaller cases need care. If waitpid itself fails, for instance because SIGCHLD is ignored in the test process, the helper says that the end status is unknown and does not invent a code. If the parent's read on exec_error is interrupted, it returns -1, and the constructor goes on to the normal loop. An exec failure then still appears there as "crash sink ended" with exit code 127, so only the binary's path and the system's reason are lost.

A successful start gains one short read and otherwise follows the same path to the port, so the existing fixtures should notice nothing. A test of the failures would need a different QB_NODE or script, both of which are fixed at build time. If such a build is set up, it should pin down the exec message with its reason, the exit code after the child's output, and that waitpid finds no child left after the throw.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "quillbeck/build_settings.hpp"
 #include "quillbeck/crashreport/dsn.hpp"
@@ -25,6 +29,29 @@
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// How long a child that has closed its output may take to exit.
+constexpr std::chrono::milliseconds kExitGrace(5000);
+
+// Reaps a child that failed to start and says how it ended. One that is still running after the
+// grace period is killed; the end of its output alone does not prove that it has exited.
+std::string reap_failed_start(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "still running, killed";
+  }
+  if (done < 0) return "end status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -58,10 +85,12 @@
 }
 
 CrashSink::CrashSink() {
-  int out[2], in[2];
+  // exec_error carries the errno of a failed execv; a successful one closes the child's end.
+  int out[2], in[2], exec_error[2];
   // Close-on-exec keeps these ends out of other programs the tests start. dup2 clears the flag on
   // the copies, so the sink keeps its stdin and stdout.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(exec_error, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe");
   std::string root = QB_REPO_ROOT;
   std::string tsx = root + "/node_modules/tsx/dist/cli.mjs";
   std::string main = root + "/standins/crash-sink/src/main.ts";
@@ -74,15 +103,35 @@
         QB_NODE, tsx.c_str(), main.c_str(), "--port", "0", "--exit-on-stdin-close", nullptr};
     execv(QB_NODE, const_cast<char* const*>(argv));
     // Reached only if execv fails. _exit skips the exit handlers inherited from the test process.
+    const int error = errno;
+    [[maybe_unused]] ssize_t sent = write(exec_error[1], &error, sizeof error);
     _exit(127);
   }
   // With the parent's copy closed, read reports the end of the output if the child dies during
   // start-up.
   close(out[1]);
   close(in[0]);
+  close(exec_error[1]);
   // Held open for the sink's lifetime: the child is started to exit when its stdin closes, which
   // also happens if the test process dies.
   stdin_fd_ = in[1];
+
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  // Reaping comes first: closing stdin could make a hung child look like one that exited.
+  auto fail_start = [&](const std::string& what, std::chrono::milliseconds grace) {
+    const std::string ended = reap_failed_start(pid_, grace);
+    close(out[0]);
+    close(stdin_fd_);
+    return std::runtime_error(what + " (" + ended + ")");
+  };
+
+  int exec_errno = 0;
+  const ssize_t got = read(exec_error[0], &exec_errno, sizeof exec_errno);
+  close(exec_error[0]);
+  if (got > 0)
+    throw fail_start(std::string("crash sink could not run ") + QB_NODE + ": " +
+                         std::strerror(exec_errno),
+                     kExitGrace);
 
   const std::string ready = "listening on http://127.0.0.1:";
   std::string seen;
@@ -91,10 +140,11 @@
   // must give 41237.
   while ((at = seen.find(ready)) == std::string::npos || seen.find('\n', at) == std::string::npos) {
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) throw std::runtime_error("crash sink did not start: " + seen);
+    if (poll(&p, 1, 60000) <= 0)
+      throw fail_start("crash sink did not start: " + seen, std::chrono::milliseconds(0));
     char buf[512];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("crash sink ended: " + seen);
+    if (n <= 0) throw fail_start("crash sink ended: " + seen, kExitGrace);
     seen.append(buf, static_cast<std::size_t>(n));
   }
   port_ = std::stoi(seen.substr(at + ready.size()));
